The mixed-work table test helper runs its inserts and deletes through one open database and hands back only the file's bytes. Comparing two such files shows that they are alike, not that either holds the right rows. It also never shows that the work can go on from what the file stores.

Please have the helper read the finished table back and check its ids, names, BLOBs and both indexes. Also let a test ask for the database to be closed and reopened between the parts of the work, and compare write runs with plain writes that way too. Existing calls should do the same table work as today.

`StoredTableAfterMixedWork` creates a database file, fills table "T", deletes from it in several parts and returns `FileBytes(path)`. Its only content check on the way is in `erase`, which expects `FindFirst` to find the id it is about to delete. Once the work is done, the rows that should remain are not looked at.

That matters most for the write-run test, which compares the bytes of a plain run with the bytes of a run that defers some writes. Equality proves that the two ways agree. If a fault in ordinary deletion left a row behind in both files, the two strings would still be equal and the test would pass.

Take id 7. The first part inserts it, the part that deletes even ids skips it, and the loop over 1, 7, 13 and so on erases it. Suppose its `ById` entry stayed in the tree after that. Today both files would carry the same leftover entry and the comparison would hold. With the rows read back, the walk over `ById` yields one entry more than there are expected ids, so the check fails for each file on its own.

The second gap is that one `TTestDatabaseFile` and one `TTableConnection` live through all the parts. The connection can therefore carry state from one part to the next in memory. I know that `End` in the table support stores the free-chain heads and the index roots in the table header after each change. A later part that begins with a fresh open has to rely on those stored values, and the present work never puts it in that position.

For the expected contents I keep a `std::set<int>` named `present`, updated in `insert` and `erase`. The alternative is a formula for the surviving ids, but that would restate the loop bounds in a second place and would go stale when someone changes a loop. The set follows the work by itself, and because it is ordered it can be compared directly with a walk in key order.

The read-back happens after the bytes are taken. The order is deliberate: the returned string describes the file exactly as the work left it, whatever a later open might do. The check also uses a new `TTestDatabaseFile` and a connection from `OpenStoredTable`, so it sees what is stored and not what the working connection remembers.

The check itself walks `ById`, reads each record and collects its id. It compares the name with `name(id)` and the BLOB with `blob(id)`. For id 3, which no part deletes, the BLOB must be 43 bytes of the letter d, because `blob` gives `40 + i % 64` characters of `'a' + i % 26` when `i` is not a multiple of 50. I compare BLOBs with `EXPECT_TRUE` on equality, since a mismatch of up to 5000 characters would flood the output. The id in the message is enough to find the row.

A duplicate entry must not slip through. If the ids went into a set, a row named twice would look correct, so they go into a vector that is compared with the contents of `present` in order. This catches a missing row, an extra row, a repeated row and a wrong order in one expectation. For `ByName` I compare only the sorted addresses with those from `ById`. That shows that both indexes name the same records without my restating how a case-insensitive key sorts.

Reopening becomes a further trailing parameter, `reopen`, with a default of false. The helper already takes its variations as trailing booleans with defaults, so this fits and leaves existing calls valid. Replacing them all with an options structure would read better at the call sites, but it would touch every caller for a matter of taste.

To close and open again inside the function, the database and the connection have to be replaceable, so both become `std::unique_ptr` objects. The small `nextPart` lambda does nothing unless `reopen` is set. Otherwise it drops the connection first, then the database, and opens both again with the same flags. The order matters because a connection must give its table back before the manager closes. Declaring `db` before `table` gives the same order at the end of the scope.

The `TTableDef` used for creation now sits in its own inner scope, so it is gone before any reopening closes the database it was created through. The connection keeps a definition of its own, assigned from the one it is given, so it does not need the original. I keep only the table id, which `OpenStoredTable` needs. I also expect `CreateTableDef` to return 0, because a failed creation would otherwise surface only as confusing errors further on.

`nextPart` is called at three points: before the transaction that deletes the even ids, before the single deletes outside a transaction, and before the last transaction. It is always called outside a transaction. `run(false)` has come before each commit as well, so no deferred state is pending when the connection goes. A reopened connection starts with the run settings off, and `run(true)` inside the next transaction sets them on the new objects, because the lambda goes through `table` each time.

The write-run test then loops over `reopen` as well as `interleave`, which gives four comparisons in place of two. Both files of a pair use the same `reopen` value. I do not compare a reopened file with one that stayed open. Their rows must match, and the read-back covers that, but I have no ground for demanding the same block layout from both. Within a pair, byte equality is the promise that the test already states for the same work.

The cost is more work in each call: a reopen, two index walks and a read of each remaining row, and the write-run test calls the helper twice as often. Most rows are deleted by the end, so the read-back should probably be small beside the inserts. What remains to be confirmed by running the tests is that all four pairs match and that the existing byte checks are unaffected. I expect the latter, because the default path makes the same table changes in the same order.

@@ -597,9 +597,14 @@
 // With `runs`, each transaction's work runs as a statement's run of writes
 // does: the records' interface keeps the free block it hands out next and
 // the indexes keep their inner nodes' changes until the run ends. With
-// `interleave`, the last transaction adds rows between its deletes.
+// `interleave`, the last transaction adds rows between its deletes. With
+// `reopen`, the database is closed and opened again between the parts of the
+// work, so that each later part starts from what the file holds.
+// Once the bytes are taken, the file is opened again and its rows are read
+// back: both indexes must name the rows the work left and no others, and
+// each row must hold its name and its BLOB.
 std::string StoredTableAfterMixedWork(const std::string& path, bool exclusive, bool runs = false,
-                                      bool interleave = false) {
+                                      bool interleave = false, bool reopen = false) {
   using namespace test;
   const std::vector<TTableFieldDesc> fields = {
       {"ID", host::ftInteger}, {"NAME", host::ftString, 40}, {"DATA", host::ftBlob}};
@@ -615,47 +620,65 @@
   auto blob = [](int i) {
     return std::string(i % 50 == 0 ? 5000 : 40 + i % 64, static_cast<char>('a' + i % 26));
   };
+  const uint16_t openFlags = fmOpenReadWrite | (exclusive ? fmShareExclusive : fmShareDenyNone);
+  int32_t tableId = 0;
+  std::set<int> present;  // the ids of the rows the table should hold
   {
-    TTestDatabaseFile db(path, true, 4096, nullptr, nullptr,
-                         fmOpenReadWrite | (exclusive ? fmShareExclusive : fmShareDenyNone));
-    TTableDef def(nullptr);
-    BuildTableDef(def, "T", false, fields, indexes);
-    db.Tables().CreateTableDef("T", def);
-    TTableConnection table(db.Tables(), def);
-    std::vector<uint8_t> rec = table.NewRecord();
+    auto db = std::make_unique<TTestDatabaseFile>(path, true, 4096u, nullptr, nullptr, openFlags);
+    std::unique_ptr<TTableConnection> table;
+    {
+      TTableDef def(nullptr);
+      BuildTableDef(def, "T", false, fields, indexes);
+      EXPECT_EQ(db->Tables().CreateTableDef("T", def), 0);
+      tableId = def.TableID();
+      table = std::make_unique<TTableConnection>(db->Tables(), def);
+    }
+    auto nextPart = [&] {
+      if (!reopen) return;
+      table.reset();  // before the manager it belongs to
+      db.reset();
+      db = std::make_unique<TTestDatabaseFile>(path, false, 4096u, nullptr, nullptr, openFlags);
+      table = OpenStoredTable(db->Tables(), "T", tableId, fields, indexes);
+    };
+    std::vector<uint8_t> rec = table->NewRecord();
     auto insert = [&](int i) {
       std::fill(rec.begin(), rec.end(), 0);
-      table.SetInteger(rec, "ID", i);
-      table.SetString(rec, "NAME", name(i));
-      table.Insert(rec, {{"DATA", blob(i)}});
+      table->SetInteger(rec, "ID", i);
+      table->SetString(rec, "NAME", name(i));
+      table->Insert(rec, {{"DATA", blob(i)}});
+      present.insert(i);
     };
     auto erase = [&](int id) {
-      const uint32_t at = table.FindFirst("ById", host::Variant(id));
+      const uint32_t at = table->FindFirst("ById", host::Variant(id));
       EXPECT_NE(at, 0u) << "id " << id;
-      if (at != 0) table.Delete(at);
+      if (at != 0) table->Delete(at);
+      present.erase(id);
     };
     auto run = [&](bool on) {
       if (!runs) return;
-      table.Records().IOInterface()->SetKeepRunHead(on);
-      table.Indexes().SetDeferInnerWrites(on);
+      table->Records().IOInterface()->SetKeepRunHead(on);
+      table->Indexes().SetDeferInnerWrites(on);
     };
     {
-      TDiskTransaction transaction(db.DiskMgr());
+      TDiskTransaction transaction(db->DiskMgr());
       run(true);
       for (int k = 0; k < rows; ++k) insert(k * 1237 % rows);
       run(false);
       transaction.Commit();
     }
+    nextPart();
     {
-      TDiskTransaction transaction(db.DiskMgr());
+      TDiskTransaction transaction(db->DiskMgr());
       run(true);
       for (int id = 0; id < rows; id += 2) erase(id);
       run(false);
       transaction.Commit();
     }
+    nextPart();
     for (int id = 1; id < 400; id += 6) erase(id);
+    nextPart();
     {
-      TDiskTransaction transaction(db.DiskMgr());
+      TDiskTransaction transaction(db->DiskMgr());
       run(true);
       for (int id = rows - 1; id >= 700; --id) {
         if (id % 2 == 1) erase(id);
@@ -665,13 +688,31 @@
       }
       for (int k = 0; k < 300; ++k) {
         const int id = rows + k * 7 % 300;
-        if (!interleave || table.FindFirst("ById", host::Variant(id)) == 0) insert(id);
+        if (!interleave || table->FindFirst("ById", host::Variant(id)) == 0) insert(id);
       }
       run(false);
       transaction.Commit();
     }
   }
-  return FileBytes(path);
+  std::string bytes = FileBytes(path);
+
+  TTestDatabaseFile db(path, false);
+  auto table = OpenStoredTable(db.Tables(), "T", tableId, fields, indexes);
+  std::vector<uint32_t> byId = table->Walk("ById");
+  std::vector<int> ids;
+  for (const uint32_t at : byId) {
+    const std::vector<uint8_t> rec = table->Read(at);
+    const int id = table->GetInteger(rec.data(), "ID");
+    ids.push_back(id);
+    EXPECT_EQ(table->GetString(rec.data(), "NAME"), name(id)) << "id " << id;
+    EXPECT_TRUE(table->ReadBlob(rec.data(), "DATA") == blob(id)) << "BLOB of id " << id;
+  }
+  EXPECT_EQ(ids, std::vector<int>(present.begin(), present.end()));
+  std::vector<uint32_t> byName = table->Walk("ByName");
+  std::sort(byId.begin(), byId.end());
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(byName, byId) << "both indexes name the same records";
+  return bytes;
 }
 
 uint64_t Fnv1a(const std::string& bytes) {
@@ -698,15 +739,20 @@
 }
 
 // Runs of writes that keep the next free block and the inner nodes' changes
-// in memory store what the same work stores without them, byte for byte.
+// in memory store what the same work stores without them, byte for byte,
+// whether the database stays open or is reopened between the parts.
 TEST(RecordMgrFile, WriteRunsLeaveTheStoredBytesOfTheSameWork) {
   os::test::TTempDir dir;
-  for (const bool interleave : {false, true}) {
-    const std::string plain = StoredTableAfterMixedWork(dir / "plain.tav", false, false, interleave);
-    EXPECT_TRUE(StoredTableAfterMixedWork(dir / "runs.tav", false, true, interleave) == plain)
-        << "interleave " << interleave;
-    std::filesystem::remove(dir / "plain.tav");
-    std::filesystem::remove(dir / "runs.tav");
+  for (const bool reopen : {false, true}) {
+    for (const bool interleave : {false, true}) {
+      const std::string plain =
+          StoredTableAfterMixedWork(dir / "plain.tav", false, false, interleave, reopen);
+      EXPECT_TRUE(StoredTableAfterMixedWork(dir / "runs.tav", false, true, interleave, reopen) ==
+                  plain)
+          << "interleave " << interleave << ", reopen " << reopen;
+      std::filesystem::remove(dir / "plain.tav");
+      std::filesystem::remove(dir / "runs.tav");
+    }
   }
 }
 
